Some failures in the ParameterManager tests are hard to act on. The table reader cases check a UTF-8 load and a UTF-16 load with the same messages, so a failure does not say which encoding went wrong. Elsewhere, a table row or built-in that was never created is dereferenced anyway, or handed to the kind questions as a null pointer, where the result can crash or mislead. A failure should name the case and the encoding, and a missing parameter should be reported as a failed check with its index. What the tests expect of working code should stay as it is.

The table reader loop loads each case into two managers, utf8 and utf16, and then runs the same four checks over both through a pointer called manager. Each check streams c.description and nothing else. The description identifies the case, but the two passes of the inner loop produce identical text. The two loads differ only in how the bytes are decoded, so the encoding is the first thing I want to know when one of them breaks.

A second weakness concerns parameters that do not exist. The random int check calls getIntValue directly on the result of manager.getParameter (4), the odd-format check uses odd without testing it, and the sample browser check calls getValue directly on manager.getParameter (100102). ParameterManager looks parameters up by index, and the registration test expects a null pointer for an unknown one. If a row stops being built, these lines dereference null. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing either.

The loop over kinds has a quieter version of the same problem. It passes manager.getParameter (index) straight into isFloatParameter and hasContinuousValue. If those functions answer false for a null pointer, which is probable but which I would have to check, then an entry that expects false for both would pass although its parameter was never created. If they do not tolerate null, the result is another crash. In both situations the test says nothing useful about the missing row, so the existence check belongs before the questions.

For the encodings I pair each manager with a label and put a SCOPED_TRACE at the top of the inner loop. The alternative is to append the label to each of the four messages, but that repeats the same text four times and is easy to forget when a fifth check is added. A trace applies to any failure in its scope, so the checks themselves no longer need to stream the description. Loading and comparing the two managers in separate blocks would also work, but it would duplicate the expectations, which the shared loop rightly avoids.

For the missing parameters I use ASSERT_NE against nullptr, with the index in the message. EXPECT_NE would not be enough, because the test would continue to the dereference. ASSERT_NE leaves the test function, so later checks in that function are skipped on such a failure. I accept that, because a manager that fails to build a row is already broken, and an orderly failure in one test is much better than losing the run. For index 4 I also cast to IntParameter, in line with the neighbouring checks that cast rows 7 and 8 to their classes. The message then covers both a missing row and a row of the wrong class.

Suppose getNumParameters is one too high after the UTF-16 load. Today the failure shows the two counts and the case description, and the same output would appear if the UTF-8 load were at fault. With the trace, the output also carries the description followed by (UTF-16), so the decoding path is known at once. If both loads are wrong, two failures appear with different labels, which points to the shared reading code instead.

Now suppose the row with index 15 creates nothing. Today odd is null and odd->getFormat() is called on it. With the assertion, the test stops with a failure that mentions index 15, before any member is used. If the parameter at 100102 is missing, the failure names the sample preview volume and its index. When the parameters exist, the same values are compared as before: the random value against before and after, format 0 for the odd row, and 100.0f for the preview volume.

Nothing in the manager has to change, and no expectation is relaxed. The only new demands are that the looked-up parameters exist and that index 4 is an IntParameter. Outside the loop over kinds, the existence part is already implied by the member calls, and the class follows from the type="int" that the row declares. SCOPED_TRACE and Message come from the test library already in use, so no new include is needed.

@@ -157,14 +157,23 @@
         const auto bytes = asUtf16WithMark (c.xml);
         utf16.loadParameterTable (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
 
-        for (const auto* manager : { &utf8, &utf16 })
+        // Both managers go through the same checks, so the trace below adds the case and the
+        // encoding its manager was loaded from to every failure.
+        const std::pair<const char*, const ParameterManager*> loaded[] = {
+            { "UTF-8", &utf8 },
+            { "UTF-16", &utf16 },
+        };
+
+        for (const auto& [encoding, manager] : loaded)
         {
-            EXPECT_EQ (tableParameters (*manager), c.parameters) << c.description;
-            EXPECT_EQ (groupsOf (*manager), c.groups) << c.description;
-            EXPECT_EQ (manager->getApplicationName(), c.application) << c.description;
+            SCOPED_TRACE (::testing::Message() << c.description << " (" << encoding << ")");
+
+            EXPECT_EQ (tableParameters (*manager), c.parameters);
+            EXPECT_EQ (groupsOf (*manager), c.groups);
+            EXPECT_EQ (manager->getApplicationName(), c.application);
             // Confirms nothing beyond the listed rows was added; for the refused documents the
             // count stays at the nine built-ins.
-            EXPECT_EQ (manager->getNumParameters(), numBuiltIns + (int) c.parameters.size()) << c.description;
+            EXPECT_EQ (manager->getNumParameters(), numBuiltIns + (int) c.parameters.size());
         }
     }
 }
@@ -234,9 +243,11 @@
     EXPECT_EQ (wide->getMinimum(), intMin);
     EXPECT_EQ (wide->getMaximum(), intMax);
 
-    const auto random = manager.getParameter (4)->getIntValue();
-    EXPECT_GE (random, before);
-    EXPECT_LE (random, after);
+    // The value "RaNdOm" is replaced by the clock, read somewhere between the two bounds.
+    auto* random = dynamic_cast<IntParameter*> (manager.getParameter (4));
+    ASSERT_NE (random, nullptr) << "index 4 built no int parameter";
+    EXPECT_GE (random->getIntValue(), before) << "index 4";
+    EXPECT_LE (random->getIntValue(), after) << "index 4";
 
     EXPECT_NE (dynamic_cast<StateParameter*> (manager.getParameter (7)), nullptr);
     EXPECT_NE (dynamic_cast<LogicParameter*> (manager.getParameter (8)), nullptr);
@@ -254,6 +265,7 @@
     // Format names must match exactly, so "Integer" yields format 0, and auto="no" and meta="0"
     // both read as false.
     auto* odd = manager.getParameter (15);
+    ASSERT_NE (odd, nullptr) << "index 15 built no parameter";
     EXPECT_EQ (odd->getFormat(), 0) << "format names compare exactly";
     EXPECT_FALSE (odd->isAutomatable());
     EXPECT_FALSE (odd->isMeta());
@@ -368,7 +380,9 @@
     manager.createSampleBrowserParameters();
     EXPECT_EQ (manager.getParameterText (100100), "On");
     EXPECT_EQ (manager.getParameterText (100101), "On");
-    EXPECT_EQ (manager.getParameter (100102)->getValue(), 100.0f);
+    auto* previewVolume = manager.getParameter (100102);
+    ASSERT_NE (previewVolume, nullptr) << "no sample preview volume at index 100102";
+    EXPECT_EQ (previewVolume->getValue(), 100.0f);
     EXPECT_EQ (manager.getGroup (manager.getNumGroups() - 1).name, "Sample Browser");
     EXPECT_EQ (manager.getGroup (manager.getNumGroups() - 1).range, juce::Range<int> (100100, 100103));
 
@@ -388,8 +402,12 @@
 
     for (const auto& [index, isFloat, continuous] : kinds)
     {
-        EXPECT_EQ (manager.isFloatParameter (manager.getParameter (index)), isFloat) << index;
-        EXPECT_EQ (manager.hasContinuousValue (manager.getParameter (index)), continuous) << index;
+        // Checked before the questions, so that a missing row cannot pass for one that is
+        // neither float nor continuous.
+        auto* p = manager.getParameter (index);
+        ASSERT_NE (p, nullptr) << "index " << index << " built no parameter";
+        EXPECT_EQ (manager.isFloatParameter (p), isFloat) << "index " << index;
+        EXPECT_EQ (manager.hasContinuousValue (p), continuous) << "index " << index;
     }
 }
 
